The ValueFormatter table test starts every row from an empty builder, while message templates and layouts write values behind text that is already there. A route that replaced that text, or misjudged quotes because of it, could pass every row. Table rows should be able to start from existing text, with cases for the main kinds of value and for the captures. Please also pin down quoting once the builder no longer ends with a quote, the size limit for a builder exactly at that limit, and the text after a second JSON conversion.

FormatValue takes the builder by reference and appends to it. In real use the builder is rarely empty, because a message template writes its literal text first and then the value. The table loop, however, declares a fresh `std::string text;` for every row and compares it with `c.output`. The table therefore checks what each route writes into nothing, and says nothing about what happens to text that is already present.

The weakness is easy to show with an enumeration. Suppose its route assigned the name to the builder instead of appending it. Under the present loop, `Color::Blue` would still leave "Blue", so the row would pass. If the builder starts as "color: ", the correct result is "color: Blue", while the faulty route leaves "Blue" and the row fails. The formatter has separate handling for text, integers, enumerations, formattable objects, collections and the rest, so one such case does not vouch for the others.

I make the starting text an optional last member of `FormatCase`, called `before`, with an empty default. Rows that do not mention it keep their exact meaning, and the loop only has to initialise `text` from it. The expected output stays the whole builder rather than just the appended part, so a single comparison covers both the old text and the new. I considered running every row a second time with a fixed prefix, but the Stringify quoting depends on the last character in the builder, so the prefix has to be chosen per row.

The new rows cover the list, the empty list, the dictionary, null, a boolean, an enumeration, an integer, a double, a time span, a formattable object, text and a character. The empty list is the most useful edge case among them: it writes nothing and still returns true, so "ids: " must come back as "ids: ". The double runs under it-IT, so "total: " becomes "total: 1,5", which also shows that the culture still reaches the value behind a prefix.

Stringify needs more than one row, because it adds quotes only when the builder does not already end with one. With quoting on and "say " in the builder, "x" gives `say "x"`. With `"a" ` in the builder, the last character is a space, so the value is quoted in full although a quote stands just before that space. With a lone quote in the builder, 1.5 in format "F2" under it-IT gives `"1,50` and no closing quote. With quoting off, a quote at the end of the builder changes nothing, and the value is written as it is.

The separate quote test covers one call on a builder ending in a quote, which leaves `say "hi`. I continue from there with a second value, "you". The builder now ends with the letter i, so the value gets both quotes and the text becomes `say "hi"you"`. That looks odd as prose, but it is what the rule implies: only the last character counts, not whether a quotation is still open. A formatter that tried to balance quotes would pass the first check and fail this one.

The size limit also depends on what the builder holds. The present check uses a builder one byte past `kMaxValueLength`, which gets nothing appended. It cannot tell a strict comparison from one that already refuses at the limit itself, because 524289 bytes is rejected either way. The documented rule is that a builder longer than the limit stops the output, so exactly 524288 bytes should still accept an item.

I therefore start from a builder of exactly `kMaxValueLength` bytes and write a list of 1 and 2. The first item goes in, the builder is then one byte past the limit, and the check before the second item stops the output with a false result. Only "1" follows the original bytes, with no separator. A dictionary of two entries should behave the same way and leave "a=1", because the check comes before each entry and not between a key and its value. Comparing the tail after the limit pins both the amount and the content.

The JSON converter test writes 6 into a builder that was not cleared after the previous conversion, but at that point it only counts calls. I add a comparison with "json(5)json(6)". The stub appends its own text, so this confirms that the second call is handed the same builder and that nothing is cleared on the way. It also confirms the value passed to the kept converter, which a call count alone does not.

Nothing outside the test needs to change, since each expectation follows from the documented behaviour of the formatter. I deliberately leave out Normal capture of quoted text directly behind a quote. The quote-after-quote rule is stated for Stringify, and a row for the other route would probably fix an awkward output that nobody has chosen on purpose. The existing rows and checks all stay, so the test only becomes stricter.

@@ -73,6 +73,9 @@
   const char* culture;
   const char* output;
   bool complete;
+  // What the builder holds before the call. The expected text is the whole builder, so it repeats
+  // this text in front of whatever the value adds.
+  const char* before = "";
 };
 
 TEST(ValueFormatter, FormatsValuesByKindAndCapture) {
@@ -119,13 +122,35 @@
       {"stringify unquoted", "x", "", CaptureType::Stringify, false, "", "x", true},
       {"stringify number", 1.5, "F2", CaptureType::Stringify, true, "it-IT", "\"1,50\"", true},
       {"serialize without converter", List({1, 2}), "", CaptureType::Serialize, false, "", "1, 2", true},
+      // Rows that start from a builder with text in it: each route appends and leaves that text alone.
+      {"list after text", List({1, 2}), "", CaptureType::Normal, false, "", "ids: 1, 2", true, "ids: "},
+      {"empty list after text", List({}), "", CaptureType::Normal, false, "", "ids: ", true, "ids: "},
+      {"dictionary after text", Dictionary({{"a", 1}, {"b", 2}}), "", CaptureType::Normal, false, "", "map: a=1, b=2", true, "map: "},
+      {"null after text", Value(nullptr), "", CaptureType::Normal, false, "", "value=NULL", true, "value="},
+      {"true after text", true, "", CaptureType::Normal, false, "", "ok=true", true, "ok="},
+      {"enumeration after text", Color::Blue, "", CaptureType::Normal, false, "", "color: Blue", true, "color: "},
+      {"integer after text", 42, "", CaptureType::Normal, false, "", "id 42", true, "id "},
+      {"double after text under it-IT", 1.5, "", CaptureType::Normal, false, "it-IT", "total: 1,5", true, "total: "},
+      {"time span after text", Platform::TimeSpan(1, 2, 3), "", CaptureType::Normal, false, "", "took 01:02:03", true, "took "},
+      {"formattable object after text", echo, "x", CaptureType::Normal, false, "", "echo [x|]", true, "echo "},
+      {"text unquoted after text", "text", "", CaptureType::Normal, false, "", "say text", true, "say "},
+      {"text quoted after text", "text", "", CaptureType::Normal, true, "", "say \"text\"", true, "say "},
+      {"character quoted after text", Value(U'x'), "", CaptureType::Normal, true, "", "key \"x\"", true, "key "},
+      {"serialize without converter after text", List({1, 2}), "", CaptureType::Serialize, false, "", "ids: 1, 2", true, "ids: "},
+      // Stringify looks at the builder's last character only: a quote there suppresses both quotes,
+      // a quote further back does not, and with quoting off it makes no difference.
+      {"stringify quoted after text", "x", "", CaptureType::Stringify, true, "", "say \"x\"", true, "say "},
+      {"stringify after a closed quote", "x", "", CaptureType::Stringify, true, "", "\"a\" \"x\"", true, "\"a\" "},
+      {"stringify number after a quote", 1.5, "F2", CaptureType::Stringify, true, "it-IT", "\"1,50", true, "\""},
+      {"stringify unquoted after a quote", "x", "", CaptureType::Stringify, false, "", "say \"x", true, "say \""},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh formatter per row, with the row's quoting switch and no service provider.
     ValueFormatter formatter({}, c.quoting);
     const FormatProvider provider(CultureInfo::GetCultureInfo(c.culture));
-    std::string text;
+    // Empty unless the row gives the builder some text to start from.
+    std::string text = c.before;
     // The return value is checked as well as the text; every row here expects true.
     EXPECT_EQ(formatter.FormatValue(c.value, c.format, c.capture, &provider, text), c.complete);
     EXPECT_EQ(text, c.output);
@@ -156,6 +181,10 @@
   std::string text = "say \"";
   formatter.FormatValue("hi", "", CaptureType::Stringify, nullptr, text);
   EXPECT_EQ(text, "say \"hi");
+  // The builder now ends with a letter, so the next value gets both quotes; the quote left open
+  // earlier does not count.
+  formatter.FormatValue("you", "", CaptureType::Stringify, nullptr, text);
+  EXPECT_EQ(text, "say \"hi\"you\"");
 }
 
 TEST(ValueFormatter, StopsCollectionsPastTheSizeLimit) {
@@ -174,6 +203,17 @@
   std::string full(ValueFormatter::kMaxValueLength + 1, 'y');
   EXPECT_FALSE(formatter.FormatValue(List({1}), "", CaptureType::Normal, nullptr, full));
   EXPECT_EQ(full.size(), ValueFormatter::kMaxValueLength + 1);
+
+  // A builder exactly at the limit is not past it yet: the first item is written, and the check
+  // before the second one stops the output.
+  std::string listAtLimit(ValueFormatter::kMaxValueLength, 'y');
+  EXPECT_FALSE(formatter.FormatValue(List({1, 2}), "", CaptureType::Normal, nullptr, listAtLimit));
+  EXPECT_EQ(listAtLimit.substr(ValueFormatter::kMaxValueLength), "1");
+
+  // The same holds for a dictionary, whose first entry is written whole.
+  std::string dictionaryAtLimit(ValueFormatter::kMaxValueLength, 'y');
+  EXPECT_FALSE(formatter.FormatValue(Dictionary({{"a", 1}, {"b", 2}}), "", CaptureType::Normal, nullptr, dictionaryAtLimit));
+  EXPECT_EQ(dictionaryAtLimit.substr(ValueFormatter::kMaxValueLength), "a=1");
 }
 
 TEST(ValueFormatter, SerializesThroughTheRegisteredConverterOnceAvailable) {
@@ -198,6 +238,8 @@
   factory->jsonConverter = std::make_shared<TestSupport::StubJsonConverter>();
   formatter.FormatValue(6, "", CaptureType::Serialize, nullptr, text);
   EXPECT_EQ(json->calls.load(), 2);  // the first converter found is kept
+  // The builder was not cleared in between, so the second conversion stands behind the first.
+  EXPECT_EQ(text, "json(5)json(6)");
 }
 
 TEST(FormatHelper, TryFormatToStringByKind) {
